When a check in the TopDownHudClearance tests fails, the output says too little. The clearance checks do not say which button the label is too close to, the sweep leaves out the spot that came back, and the stacked-label clearance check does not say which label failed. Failure output should give the positions involved and the buttons in the way, so that a bad placement can be understood without a debugger. The documented outcome when no free spot exists is also untested: the piece should stay at the wanted spot, brought into the allowed area.

The header makes two promises about NearestClear. It finds the nearest free centre, and when it finds none, the piece stays at the wanted centre after that centre has been brought into `allowed`. The tests check the first promise, but they say little when it breaks, and they never reach the second. Both gaps concern what happens when a placement goes wrong, so I treat them as one piece of work.

The sweep has the weakest output. Its two ASSERT_TRUE checks stream only the screen width and the wanted x and y. Suppose NearestClear wrongly left the label at (1332, 232) on the 1600 wide screen. Today the message would end in "1600 at 1332, 232", which is the input again. It would not say where the label ended up, nor which button it collided with. I would have to rerun that single point in a debugger to learn whether the piece had moved at all.

The table test is a little better, because EXPECT_NEAR already prints the two values it compares. It still shows one coordinate at a time, next to the row name. If only y is wrong, the output omits the x that came back and the wanted spot that explains the choice. The stacked test is uneven: its spacing check streams the bare index `k`, and its clearance check streams nothing, so a failure there does not identify which of the three labels is at fault.

The cause is the same throughout. Clear returns a plain bool for the whole set of blocks, and by the time GoogleTest sees that bool, the responsible block is lost. I could stream more values at each call site, but the responsible button would still have to be worked out by hand from the rectangles. GoogleTest's AssertionResult fits this case, since it behaves like a bool in EXPECT_TRUE and ASSERT_TRUE and carries an explanation with it.

So I want a helper, ClearOfButtons, which first asks Clear about all the buttons together, exactly as the checks do today, and passes only if that call passes. The verdict is therefore no looser and no stricter than before. Only after a failure does it ask Clear about each button on its own, through a one-element span, and collect the names of those that refuse the label. Using Clear again avoids a second copy of the overlap and gap arithmetic in the test, which could drift away from the real rule.

The names have to follow the order in which CornerButtons returns its rectangles: run, whistle, bag, sleep. That coupling is the fragile part, so the comment on the name array states it. The helper is meant for the corner buttons alone and indexes the names by button position, so the case without a free spot calls Clear directly where it expects a refusal.

The second helper, Moved, formats the wanted spot and the returned one together. For the failure imagined above, the sweep would print "wanted (1332, 232), got (1332, 232)", which shows at once that the label never moved, and the whistle would be among the buttons listed after "too close to:". The default stream precision of six significant digits still resolves hundredths for coordinates in the low thousands, which matches the 0.01 tolerance of the table checks. The string is built only on the failure path, because GoogleTest evaluates the streamed operands only when an assertion fails, so the sweep does not format text for every point.

The containment check in the sweep needs one thing more. Knowing that the label stopped at some position is of little use without the limits it was supposed to respect, and those depend on the screen width. I therefore print the x and y range of `allowed` after the two spots. In the stacked test, the spacing failure names both labels with their heights, and the clearance failure names the label by its index.

For the missing outcome I need a band in which every centre is refused. On the 1600 wide screen the whistle spans x 1278 to 1410 and y 118 to 250. With the label's half size of 120 by 40 and the gap of 8, it rules out centres between x 1150 and 1538 and between y 70 and 298. A band from (1200, 100) to (1468, 240) lies strictly inside that region, so no spot beside any button can help, and the result does not depend on how Clear treats touching edges.

Three wanted spots pin the rule down. (1344, 230) is already in the band and must come back unchanged. (1344, 400) is above the band and must come down to (1344, 240). (0, 0) is outside on both axes and must come in to the corner (1200, 100). Each result must also fail Clear. That last check protects the test itself: if the button layout changes and opens a free spot in the band, the test reports it instead of quietly exercising the ordinary search.

I considered using one block that covers the whole canvas instead. That would be simpler to reason about, but it is not a HUD that can occur, whereas a band trapped over a real button is close to what stacked labels could run into when their floor rises. Nothing in the production code has to change, since the header already documents the behaviour. The remaining work is the standard headers for the string stream, the string and the span, and every existing tolerance and condition stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -26,6 +29,28 @@
 
 Rect Allowed(float width) {
     return Rect::MinMax(12 + Label.x, 20 + Label.y, width - 12 - Label.x, 900 - 225 - Label.y);
+}
+
+// The buttons in the order CornerButtons returns them, for the failure messages.
+constexpr const char* ButtonNames[] = {"run", "whistle", "bag", "sleep"};
+
+// For the failure messages: where the piece was wanted and where it was put.
+std::string Moved(Vec2 wanted, Vec2 got) {
+    std::ostringstream out;
+    out << "wanted (" << wanted.x << ", " << wanted.y << "), got (" << got.x << ", " << got.y
+        << ")";
+    return out.str();
+}
+
+// Clear() for the label against CornerButtons; a failure names the buttons it is too close to.
+testing::AssertionResult ClearOfButtons(Vec2 centre, const std::vector<Rect>& buttons) {
+    if (TopDownHudClearance::Clear(centre, Label, buttons, Gap))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "too close to:";
+    for (std::size_t k = 0; k < buttons.size(); ++k)
+        if (!TopDownHudClearance::Clear(centre, Label, std::span<const Rect>(&buttons[k], 1), Gap))
+            failure << " " << ButtonNames[k];
+    return failure;
 }
 
 TEST(TopDownHudClearance, APieceGoesToTheNearestFreeSpot) {
@@ -54,8 +79,29 @@
     for (const Row& row : rows) {
         const Vec2 got =
             TopDownHudClearance::NearestClear(row.wanted, Label, row.allowed, blocks, Gap);
-        EXPECT_NEAR(got.x, row.expected.x, 0.01f) << row.name;
-        EXPECT_NEAR(got.y, row.expected.y, 0.01f) << row.name;
+        EXPECT_NEAR(got.x, row.expected.x, 0.01f) << row.name << ": " << Moved(row.wanted, got);
+        EXPECT_NEAR(got.y, row.expected.y, 0.01f) << row.name << ": " << Moved(row.wanted, got);
+    }
+}
+
+// With no free centre to go to, the piece stays at the wanted spot brought into the band.
+TEST(TopDownHudClearance, WithoutAFreeSpotThePieceStaysInTheBand) {
+    const std::vector<Rect> blocks = CornerButtons(1600);
+    // The whistle (x 1278..1410, y 118..250) rules out the centres in x 1150..1538, y 70..298:
+    // the whole band.
+    const Rect band = Rect::MinMax(1200, 100, 1468, 240);
+    struct Row {
+        Vec2 wanted;
+        Vec2 expected;
+    };
+    const std::vector<Row> rows = {
+        {{1344, 230}, {1344, 230}}, {{1344, 400}, {1344, 240}}, {{0, 0}, {1200, 100}}};
+    for (const Row& row : rows) {
+        const Vec2 got = TopDownHudClearance::NearestClear(row.wanted, Label, band, blocks, Gap);
+        EXPECT_NEAR(got.x, row.expected.x, 0.01f) << Moved(row.wanted, got);
+        EXPECT_NEAR(got.y, row.expected.y, 0.01f) << Moved(row.wanted, got);
+        EXPECT_FALSE(TopDownHudClearance::Clear(got, Label, blocks, Gap))
+            << "the band has a free spot: " << Moved(row.wanted, got);
     }
 }
 
@@ -70,9 +116,12 @@
             for (float y = 0; y <= 900; y += 29) {
                 const Vec2 got =
                     TopDownHudClearance::NearestClear({x, y}, Label, allowed, blocks, Gap);
-                ASSERT_TRUE(TopDownHudClearance::Clear(got, Label, blocks, Gap))
-                    << width << " at " << x << ", " << y;
-                ASSERT_TRUE(allowed.Contains(got)) << width << " at " << x << ", " << y;
+                ASSERT_TRUE(ClearOfButtons(got, blocks))
+                    << "width " << width << ": " << Moved({x, y}, got);
+                ASSERT_TRUE(allowed.Contains(got))
+                    << "width " << width << ": " << Moved({x, y}, got) << ", allowed x "
+                    << allowed.xMin() << ".." << allowed.xMax() << ", y " << allowed.yMin() << ".."
+                    << allowed.yMax();
             }
     }
 }
@@ -93,9 +142,12 @@
         floor = placed.back().y + 66.0f;
     }
     for (std::size_t k = 1; k < placed.size(); ++k)
-        EXPECT_GE(placed[k].y - placed[k - 1].y, 66.0f - 0.01f) << k;
-    for (const Vec2 p : placed)
-        EXPECT_TRUE(TopDownHudClearance::Clear(p, Label, blocks, Gap));
+        EXPECT_GE(placed[k].y - placed[k - 1].y, 66.0f - 0.01f)
+            << "label " << k << " at y " << placed[k].y << ", label " << k - 1 << " at y "
+            << placed[k - 1].y;
+    for (std::size_t k = 0; k < placed.size(); ++k)
+        EXPECT_TRUE(ClearOfButtons(placed[k], blocks))
+            << "label " << k << " at (" << placed[k].x << ", " << placed[k].y << ")";
 }
 
 }  // namespace
